The window tests do not cover Execute when a component's set-up fails. WindowController promises that such a window never runs its event loop but is still shut down. If that broke, a half-prepared window would wait for events, or its components would not be shut down. Please cover failing set-up levels next to a successful one, checking the order of steps and Execute's answer.

WindowController documents a short contract for Execute: it runs Setup, runs EventLoop when Setup answered 0, and then runs Shutdown in every case, answering RESPONSE. The overview comment at the top of the tests lists the order of set-up and shut-down with saved file states, but says nothing about a set-up that fails inside Execute. That branch decides whether a window that could not be prepared sits waiting for input, so it deserves its own test.

The main difficulty is observing whether the loop was entered. Probe opens its window only after the class library's set-up answered 0, so entering the real loop after a failure would call accept on an unopened window, which throws std::logic_error. A test relying on that would fail with an indirect message, and for level 0 it would have to drive and close a live window. I prefer a small subclass of Probe that overrides EventLoop, writes "event loop" to the same log and closes the window instead of waiting. Execute, Setup and Shutdown stay the real ones, and the log shows the sequence directly.

I run the same body for LevelContinue, LevelEndLoop and LevelSkip. The successful level matters because without it a log lacking "event loop" could simply mean that the override is never called. Two components are added, and the second one answers the level under test. Making the last component fail avoids assuming anything about whether components after a failing one are still set up, because the header leaves that open. The component that failed is expected to be shut down as well, since Shutdown shuts down the window's components and the failing one is still among them.

With level 0 the log should read "first set up", "last set up", "event loop", "last shut down", "first shut down". With level 5 it should be the same sequence without "event loop", and level 3 should match level 5. Today no check in the suite compares these sequences for Execute, so a version that ignored a 5 from Setup, or returned before Shutdown, would probably go unnoticed. With the new test, the first mistake puts "event loop" into the log and the second leaves out both shut-down entries.

Execute answers RESPONSE, not the set-up level, and nothing in this test sets RESPONSE, so the answer is 0 for all three levels. I start result at -1 so that a thread body that never got past Execute cannot pass by accident. The level goes into a SCOPED_TRACE, so a failure names the case it belongs to. The log and the window are created afresh for each level, which keeps the cases independent. The overview comment also has to mention the failed set-up, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the test by its caption, checking the logged order of handlers and whether Execute has returned.
  * The tests cover the order in which events are dispatched, how the level each handler answers
  * decides the default action and the end of the loop, close buttons, the order of set-up and
- * shut-down with saved file states, and components dropped before their window.
+ * shut-down with saved file states, a failed set-up that keeps Execute out of the event loop, and
+ * components dropped before their window.
  */
 #include "platform/lib/window_controller.h"
 
@@ -231,6 +232,44 @@
                                "release 2"));
 }
 
+// Writes down that Execute entered the event loop and closes the window instead of waiting.
+class LoopProbe final : public Probe {
+ public:
+  LoopProbe(Window& w, std::vector<std::string>& log) : Probe(w, log), entries_(log) {}
+  void EventLoop() override {
+    entries_.push_back("event loop");
+    window().close();
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+};
+
+TEST_F(WindowTest, AFailedSetupKeepsExecuteOutOfTheEventLoopButStillShutsDown) {
+  for (int level : {LevelContinue, LevelEndLoop, LevelSkip}) {
+    SCOPED_TRACE("set-up level " + std::to_string(level));
+    std::vector<std::string> log;
+    int result = -1;
+    drv.start([&] {
+      Window w(formSpec());
+      addControls(w);
+      LoopProbe probe(w, log);
+      LoggingComponent first("first", log), last("last", log);
+      last.setupLevel = level;
+      probe.AddComponent(first);
+      probe.AddComponent(last);
+      result = probe.Execute();
+    });
+    // Execute answers RESPONSE, which nothing has set, and not the level of the set-up.
+    EXPECT_EQ(result, 0);
+    if (level == LevelContinue) {
+      EXPECT_THAT(log, ElementsAre("first set up", "last set up", "event loop", "last shut down", "first shut down"));
+    } else {
+      EXPECT_THAT(log, ElementsAre("first set up", "last set up", "last shut down", "first shut down"));
+    }
+  }
+}
+
 TEST_F(WindowTest, ComponentsGoneBeforeTheWindowAreDropped) {
   std::vector<std::string> log;
   drv.start([&] {
